The curve benchmarks for Dorn run at only one sample rate, one slice size and one sequence length, so they cannot show what a longer sequence costs or how that cost depends on rate and slice. We want curve figures for 1, 10 and 100 segments at 48 and 96 kHz in 64- and 512-frame slices, and figures after silence for the 100-segment curves at those rates and slices. The existing curve benchmark after silence never plays a signal first, so there is nothing to decay; it should hear a second of sound beforehand. Existing benchmark names must stay.

The header comment describes the two halves of this benchmark unevenly. The formant case is measured at 48 and 96 kHz in 64- and 512-frame slices, while the curve case is one point: 48 kHz, 512 frames, 100 segments per sequence. The comment says that at this point the envelope evaluation dominates, but a single figure cannot support that. To see what the evaluation costs, I need the same setup with shorter sequences next to it.

The cause is in the setup. `hundred_segment_curve` always returns the complete record from `build_hundred_segment_curve`, and the `Dorn_Render` constructor puts that record in all eight slots with no way to ask for less. The sample rate and the slice size are already constructor parameters, so only the segment count is missing.

The silent case has a separate weakness. `BM_DornRenderAfterTenSecondsOfSilence` constructs the component, calls `set_input(0.0f)` and then `run(10.0)`. No slice is rendered in between, so the component receives silence from its very first frame. The header says a slowdown after silence would point at denormals, but those appear when the state left by a signal decays towards zero, and here there has been no signal. `BM_DornFormantBandPassSilentTail` does this properly, because it calls `run(1.0)` before it switches the input off.

For shorter sequences I considered `build_linear_sequence`, which accepts any number of segments. It makes straight lines, though, so a comparison with the 100-segment curve would mix a change of shape with a change of length. Taking the first part of the existing curve avoids this. The segments are laid end to end along the beat axis and `running_sum_duration[i]` is the beat at which segment i ends, so a prefix of n segments is a well-formed sequence once `number_of_segments` is n and `sequence_duration` is `running_sum_duration[n - 1]`. The coefficients, including the level cubic in absolute beats, need no change, because no segment moves.

Some values make this concrete. Each segment is a sixteenth of a beat. Today slot 0 always gets 100 segments, which together span 6.25 beats, or about 2.74 seconds at the tempo of 137. With a count of 10, the record has `number_of_segments` 10 and `sequence_duration` 0.625, so it loops about every 0.27 seconds. With a count of 1, it loops every 0.0625 beats, which is about 1314 frames at 48 kHz. In all three cases a new segment starts every sixteenth of a beat, so the number of boundaries crossed per second is equal, and a difference between the figures comes mainly from the length of the sequence.

A count of 100 must leave the record exactly as the builder made it. I therefore shorten it only when the requested count is below `number_of_segments`, and do not recompute `sequence_duration` for the full curve, where rounding might give a slightly different value. The constructor's new parameter defaults to `kMaxSegments`, which is 100, so every existing construction with a rate and a slice size still gets the same sequences. A shortened loop can jump in level where it wraps, because the prefix does not necessarily end at the level where it starts. That is acceptable for a benchmark, but it is one reason not to read the one-segment figure as a musically typical load.

For the silence I move the sequence of one second of sound, input off and ten seconds of silence into a method of `Dorn_Render`, and all the silent benchmarks use it. The formant tail makes the same three calls in the same order as before. The older curve benchmark changes: at 48 kHz it now renders 528000 frames before the measurement instead of 480000, and the first 48000 of them carry the sine. Its name stays, but its figures may differ from earlier ones, and that is the purpose of the change.

The sweep gets its own benchmark with rate, slice size and segment count as arguments, which gives twelve combinations. I name the arguments in the output, since three bare numbers in a row are easy to misread. I do not add arguments to the existing curve benchmarks, because that would extend their reported names and break any comparison made by name. The cost is that the 48 kHz, 512-frame, 100-segment point is measured twice, which seems a fair price for stable names.

After silence, I measure the curves at both rates and both slice sizes, but only with 100 segments. The segment count has little to do with decaying filter state, and each of these runs has to render eleven seconds of audio before it is timed. Those four results can be compared directly with the 100-segment results of the sweep, which is the comparison that would reveal denormals. The header comment has to say this, since its closing sentence otherwise promises a silent run for every case.

There is no pass or fail result here, so what needs checking is the setup. The new benchmarks go through `measure`, so a missing component is reported as an error just as it is for the others, and the silent ones test `ready()` before they render anything. A useful check would confirm that the records with 1 and 10 segments satisfy `sequence_record_is_playable`. They should, because they use only entries of the full curve and a positive loop length. I would also compare the sweep's 48 kHz, 512-frame, 100-segment figure with the fixed curve benchmark: both build the same component, so they should agree within noise.

@@ -2,10 +2,12 @@
 // and times real time:
 // - at 48 kHz in 512-frame slices with all eight slots on Curve sequences of
 //   100 cubic segments, so that the envelope evaluation dominates;
+// - the same with 1, 10 and 100 segments per sequence, at 48 and 96 kHz in 64-
+//   and 512-frame slices, to show what the length of a sequence costs;
 // - the worst case of the filters: eight four-stage formant band-pass slots, at
 //   48 and 96 kHz in 64- and 512-frame slices;
-// each also after ten seconds of silence (a slowdown there would point at
-// denormals).
+// each also after a second of sound and ten seconds of silence (a slowdown
+// there would point at denormals), the second one with 100 segments only.
 #include <benchmark/benchmark.h>
 
 
@@ -15,26 +17,42 @@
 
 namespace {
 
-_KV_Dorn_Bezier_Sequence hundred_segment_curve(unsigned slot) {
+// The first `segments` (1 to 100) segments of the hundred-segment curve, looping
+// where the last of them ends. Every segment keeps its length, so sequences of
+// different counts cross segment boundaries equally often.
+_KV_Dorn_Bezier_Sequence curve_sequence(unsigned slot, unsigned segments) {
   _KV_Dorn_Bezier_Sequence record;
   build_hundred_segment_curve(record, slot);
+  if (segments < record.number_of_segments) {
+    record.number_of_segments = segments;
+    record.sequence_duration = record.running_sum_duration[segments - 1];
+  }
   return record;
 }
 
-// All eight slots on Curve sequences of 100 segments, initialized.
+// All eight slots on Curve sequences of `segments` segments, initialized.
 class Dorn_Render : public ComponentRender {
  public:
-  Dorn_Render(double rate, UInt32 frames) : ComponentRender(KV_DORN_COMPONENT_PATH, rate, frames) {
+  Dorn_Render(double rate, UInt32 frames, unsigned segments = kMaxSegments)
+      : ComponentRender(KV_DORN_COMPONENT_PATH, rate, frames) {
     if (!ready()) return;
     set(1, 0.7f);    // Wet/Dry Mix
     set(3, 137.0f);  // Tempo
     for (unsigned k = 0; k < 8; ++k) {
       set(53 + k, 2.0f);  // Curve
       set(61 + k, 0.8f);
-      const auto record = hundred_segment_curve(k);
+      const auto record = curve_sequence(k, segments);
       set_sequence(k + 1, &record, sizeof record);
     }
     initialize();
+  }
+
+  // One second of the sine, so that there is a signal to decay, then ten
+  // seconds of silence. The input stays silent.
+  void play_into_silence() {
+    run(1.0);
+    set_input(0.0f);
+    run(10.0);
   }
 
   // Every slot a four-stage "Formant Band Pass" at full resonance and drive.
@@ -66,13 +84,28 @@
 
 void BM_DornRenderAfterTenSecondsOfSilence(benchmark::State& state) {
   Dorn_Render dorn(48000.0, 512);
-  if (dorn.ready()) {
-    dorn.set_input(0.0f);
-    dorn.run(10.0);
-  }
+  if (dorn.ready()) dorn.play_into_silence();
   measure(state, dorn);
 }
 BENCHMARK(BM_DornRenderAfterTenSecondsOfSilence);
+
+// Arguments: sample rate, slice frames, segments per sequence.
+void BM_DornCurveSegments(benchmark::State& state) {
+  Dorn_Render dorn(double(state.range(0)), UInt32(state.range(1)), unsigned(state.range(2)));
+  measure(state, dorn);
+}
+BENCHMARK(BM_DornCurveSegments)
+    ->ArgNames({"rate", "frames", "segments"})
+    ->ArgsProduct({{48000, 96000}, {64, 512}, {1, 10, 100}});
+
+// Arguments: sample rate, slice frames. Compares with the 100-segment rows of
+// BM_DornCurveSegments.
+void BM_DornCurveSilentTail(benchmark::State& state) {
+  Dorn_Render dorn(double(state.range(0)), UInt32(state.range(1)));
+  if (dorn.ready()) dorn.play_into_silence();
+  measure(state, dorn);
+}
+BENCHMARK(BM_DornCurveSilentTail)->ArgNames({"rate", "frames"})->ArgsProduct({{48000, 96000}, {64, 512}});
 
 // Arguments: sample rate, slice frames.
 void BM_DornFormantBandPassWorstCase(benchmark::State& state) {
@@ -86,9 +119,7 @@
   Dorn_Render dorn(double(state.range(0)), UInt32(state.range(1)));
   if (dorn.ready()) {
     dorn.use_formant_band_pass();
-    dorn.run(1.0);
-    dorn.set_input(0.0f);
-    dorn.run(10.0);
+    dorn.play_into_silence();
   }
   measure(state, dorn);
 }
